XEncryptStr and XDecryptStr each carry their own code for stepping through a byte array in fixed-size groups. Each picks the elements of a group out by hand, appends the converted bytes one at a time, and treats the length header as a special case beside the name. The two directions have to agree exactly, so a slip in one of these copies would garble card names in saved decks. Please have both directions share one way of going through the groups, header included. The stored text must stay the same character for character, and existing records must read back as they do today.

XEncryptStr and XDecryptStr are mirror images, but the code does not show it. The writer defines a lambda, append, that pushes a converted group onto out. It calls that lambda once for the header and then again in a loop that lists text[i], text[i + 1] and text[i + 2]. The reader defines a different lambda, group, that lists four elements of stored. It calls that one for the header and then runs its own loop, with an inner loop that appends bytes. The same job, taking a fixed number of bytes, converting them and appending the result, is therefore spelled out twice in two different shapes.

The header makes this worse than it needs to be. The writer packs {n, n, n} through Bytes3To4 exactly as it packs the name, and the reader takes element 0 of the first unpacked group. So the header is an ordinary group that happens to come first. Because both functions handle it apart from the rest, the reader's loop has to start at 4 and a separate size check has to protect the first call to group.

I want one helper, ConvertGroups, that takes the text and a conversion function and returns the joined results. Bytes3To4 and Bytes4To3 have the same shape, a const reference to one std::array in and another std::array out, so a small template can deduce both types from the function passed. The group width then comes from the input array type through std::tuple_size, so the helper needs neither a 3 nor a 4. It belongs in the anonymous namespace, since nothing outside needs it.

A smaller step would be to turn the two lambdas into shared functions, one reading a group and one appending a group. That removes the element lists, but both loops, their bounds and the separate header calls would remain. Since the header is just another group, putting it in front of the text before packing lets the whole stored form go through a single call, and the reader can unpack everything and then separate the length from the name.

Take a name that is the single byte 0x41 after masking. Today the header bytes 1, 1, 1 become "0@41", the text is filled up to 0x41, 0xA5, 0xA5, and that group becomes "@JFU", which gives "0@41@JFU". With the helper, the six bytes 1, 1, 1, 0x41, 0xA5, 0xA5 are converted together and give the same eight characters. On reading, the present code gets n = 1 from the first group and keeps one byte of the second. The new code unpacks all six bytes, reads n from bytes[0], and bytes.mid(3, n) yields the same 0x41.

The order in the writer matters. The length has to be taken before the filler goes in, so the header is built first. The header is three bytes long, so it does not change how much filler the text needs. The final left(255) still applies to the complete packed text, so long names are cut at the same character. A length of 255 passes through char and comes back as 255 when it is read as quint8.

On the reading side, the helper's bound admits complete groups only, as the present loop does. If "ab" follows the eight characters above, the position 8 plus a width of 4 exceeds the size of 10, so the tail is skipped. A stored text shorter than four characters yields no bytes, and the isEmpty check returns an empty QByteArray just as the size check does now. If the record was cut and holds fewer bytes than n says, mid returns what there is, as left does. A text with only a header may now give an empty array rather than a null one, but the two compare equal.

The tests already pin the round trip, the ignored partial group and a name of 28 bytes cut at 40 stored characters, so these cover the main risks. A round trip alone would miss a change made to both directions at once, so a useful extra check is the literal stored text for a short name. The opening comment should also say that the header is packed like any other group, because both functions now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Scrambles a card name into printable text and reads it back. XEncryptStr masks the bytes first
  * and packs them second; XDecryptStr unpacks first and unmasks second. Both need the key CreateKey
- * derives from the deck name, because the stored text does not carry it.
+ * derives from the deck name, because the stored text does not carry it. The header is packed like
+ * any other group: it is the length three times over, in front of the masked name.
  */
 #include "OldEncryption.h"
 
@@ -11,6 +12,22 @@
 constexpr quint16 kKeySeed = 0x5A3C;    // mixed with the name's length
 constexpr quint8 kPrintableOffset = 48; // 0..63 become '0'..'o'
 constexpr quint8 kFiller = 0xA5;
+
+// Passes text to convert one group at a time and joins the results. Bytes at the end that do not
+// fill a group are skipped.
+template <typename In, typename Out>
+QByteArray ConvertGroups(const QByteArray &text, Out (*convert)(const In &)) {
+    constexpr qsizetype width = std::tuple_size<In>::value;
+    QByteArray out;
+    for (qsizetype at = 0; at + width <= text.size(); at += width) {
+        In group;
+        for (qsizetype i = 0; i < width; ++i)
+            group[i] = quint8(text[at + i]);
+        for (quint8 b : convert(group))
+            out.append(char(b));
+    }
+    return out;
+}
 } // namespace
 
 // The length enters both key bytes, the characters only the low one: "AB" gives 0x5A3C ^ 0x0202 =
@@ -54,32 +71,18 @@
 QByteArray XEncryptStr(quint16 key, const QByteArray &plain) {
     // The length must fit the header's single byte.
     QByteArray text = EncryptStr(key, plain.left(255));
-    const quint8 n = quint8(text.size());
-    QByteArray out;
-    auto append = [&out](const T4Bytes &chars) {
-        for (quint8 c : chars)
-            out.append(char(c));
-    };
-    append(Bytes3To4({n, n, n}));
+    const QByteArray header(3, char(text.size()));
     // Filler completes the last group; the reader cuts it off by the length.
     while (text.size() % 3 != 0)
         text.append(char(kFiller));
-    for (qsizetype i = 0; i < text.size(); i += 3)
-        append(Bytes3To4({quint8(text[i]), quint8(text[i + 1]), quint8(text[i + 2])}));
-    return out.left(255);
+    return ConvertGroups(header + text, Bytes3To4).left(255);
 }
 
 QByteArray XDecryptStr(quint16 key, const QByteArray &stored) {
-    if (stored.size() < 4)
+    const QByteArray bytes = ConvertGroups(stored, Bytes4To3);
+    // Without a complete header there is no length to go by.
+    if (bytes.isEmpty())
         return QByteArray();
-    auto group = [&stored](qsizetype at) {
-        return Bytes4To3({quint8(stored[at]), quint8(stored[at + 1]), quint8(stored[at + 2]), quint8(stored[at + 3])});
-    };
-    const quint8 n = group(0)[0];
-    QByteArray bytes;
-    // An incomplete last group is skipped.
-    for (qsizetype at = 4; at + 4 <= stored.size(); at += 4)
-        for (quint8 b : group(at))
-            bytes.append(char(b));
-    return DecryptStr(key, bytes.left(n));
+    const quint8 n = quint8(bytes[0]);
+    return DecryptStr(key, bytes.mid(3, n));
 }
